The loop mix tests mostly bound how far the output jumps between neighbouring frames. A loop that slips by part of a frame at its wrap, or ignores the tempo rate and plays too slowly, stays within that bound and still passes, although the rhythm would drift off the beat. The tests should pin where the loop is being read: across its wraps at every tempo rate, after a rate change, and while the sample's tempo steps change under a playing loop. They should also pin that a rate written in a frame stays unheard until that frame ends.

In the tempo-rate test, the visible property of the output is `maxStep(out)`, compared with the loop's own steepest step scaled by `step.rate` and 1.05, plus two 16-bit steps. That is the right check for a click, because a click is a large difference between two neighbouring frames. It says nothing about which part of the loop is sounding, and for a rhythm loop the position matters as much as the smoothness.

A wrap that loses its fraction shows the gap. The loop has 24000 frames. At rate 1.1, output frame 21818 reads position 23999.8 and frame 21819 should read 24000.9, which is 0.9 into the next turn. If a mixer restarted at 0 instead, that one step would cover 0.2 of a frame rather than 1.1, so it would be smaller than usual and the step bound would accept it. From then on the loop would run 0.9 of a frame behind, and further wraps could add to that.

The second gap is a rate that has no effect. With `step.rate` at 1.5, the bound allows about one and a half times the loop's steepest step. A mixer that ignored the tempo and played at rate 1 would produce smaller steps and pass. For rates of 1 and above, the present assertion therefore cannot tell the right tempo from an unchanged one.

The rate-change test already contains the stronger idea. It computes the position from `start` and 1.3, interpolates linearly between two loop frames, and requires the output to stay within 0.002 of the result. However, it does this only for the first two buffers after the change, out of the forty that it renders, and the arithmetic is written inline where no other case can use it. I want that comparison in one function that takes the loop, the heard frames, a start position and a rate, so that every case states its expectation in the same terms.

I prefer this to tightening the step bound. A tighter bound still measures only neighbouring differences, and it cannot detect a lost fraction, which makes a step smaller rather than larger. The step bound stays where it is, because it describes a click directly and its failure message is easy to interpret. The position comparison stands beside it.

With the comparison in place, the lost fraction at rate 1.1 fails at frame 21819. The expected value lies 0.9 of the way from the loop's first frame to its second, while the faulty output gives the first frame itself. For a loop that climbs by 0.01 per frame there, that is an error of 0.009 against a limit of 0.002. The ignored tempo fails much sooner: at output frame 100 and rate 1.5, the expectation is loop frame 150, while the faulty output is loop frame 100.

I keep the tolerance at 0.002 and give it a name, since several cases now share it. The voice uses 4-point Catmull-Rom interpolation while the expectation is linear, so a small difference is legitimate, and 16-bit storage adds a little more. The position itself is fixed point with 32 fraction bits, so rounding the step costs at most half of the last bit per output frame. Even after a hundred thousand frames that is a tiny fraction of one sample frame, so comparing the whole output instead of two buffers needs no looser limit.

A tempo change can also reach a loop through its sample rather than through its handle. `setSampleRate` is documented to reach the playing instances as well as every later play, so it deserves a case where the loop is already sounding. I step through the whole of `kTempoSteps` under one loop and carry the expected position forward by rate times frames after each segment. With 5220 frames per step and one buffer at rate 1 beforehand, the position ends at 51412, so the loop wraps twice on the way, once at rate 1.2 and once at 1.5. Each segment length leaves a remainder of 100 frames after the full buffers, so the changes do not always follow a full-sized buffer.

The other half of the timing contract is when a rate is not yet heard. `Mixer` publishes a frame's commands together at `endFrame()`, but `render` always calls `endFrame()` before it mixes, so no case can observe a buffer that goes out while the frame is still open. Splitting the mixing part out of `render` makes that possible without changing what `render` does for its existing users. The new case writes 1.3, mixes two buffers in the open frame and expects them still at rate 1. It then ends the frame and expects 1.3 from position 1536.

I deliberately leave out a case that combines `setRate` on the handle with `setSampleRate` on the sample. The interface describes each of them but not how they combine, so an assertion there would rest on a guess. The cases also avoid depending on the command ring filling up, which is the documented exception to publishing at the frame's end; a handful of commands is far below its default capacity of 16384.

What the tests should pin is therefore the position at every rendered frame, not only the size of the steps. In the existing rate-change case I also compare the part before the change with the loop read from 0 at rate 1, because the start position used afterwards rests on that assumption. The comment at the top of the tests needs to mention the place of the loop and the end of the frame, so that it matches what the cases now promise.

@@ -1,5 +1,6 @@
-// The rhythm loops through the real mixer, offline: a loop wraps without a seam at the tempo rates, and
-// a rate written in a frame takes effect at the next buffer without a click.
+// The rhythm loops through the real mixer, offline: a loop wraps without a seam at the tempo rates and
+// keeps its place, also when the tempo changes under it, and a rate written in a frame waits for the
+// frame's end, then takes effect at the next buffer without a click.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr double kRate = 48000;
 constexpr std::size_t kLoopFrames = 24000;  // half a second: a whole number of both periods below
 constexpr std::size_t kBlock = 256;         // the device's default buffer
+constexpr double kReadError = 0.002;        // room for the interpolation's error and 16-bit PCM
 
 // Two partials that both repeat exactly within the loop, so the loop itself has no seam: any jump at
 // its wrap would be the mixer's.
@@ -37,6 +39,20 @@
   return worst;
 }
 
+// The furthest `heard` strays from the loop read on from frame `start` at `rate`, round its end.
+double worstReadError(const std::vector<float>& loop, const std::vector<float>& heard, double start,
+                      double rate) {
+  double worst = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double pos = std::fmod(start + rate * static_cast<double>(i), static_cast<double>(loop.size()));
+    const auto k = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(k);
+    const double expected = loop[k] * (1 - frac) + loop[(k + 1) % loop.size()] * frac;
+    worst = std::max(worst, std::fabs(heard[i] - expected));
+  }
+  return worst;
+}
+
 struct LoopMix {
   audio::SampleBank bank;
   std::vector<float> loop = seamlessLoop();
@@ -50,6 +66,10 @@
   // The left channel of `frames` frames, rendered buffer by buffer after the frame's commands.
   std::vector<float> render(std::size_t frames) {
     mixer->endFrame();
+    return renderMidFrame(frames);
+  }
+  // The same while the frame is still open: the commands written since its start are not published.
+  std::vector<float> renderMidFrame(std::size_t frames) {
     std::vector<float> stereo(frames * 2);
     for (std::size_t done = 0; done < frames; done += kBlock)
       mixer->mix(stereo.data() + done * 2, std::min(kBlock, frames - done));
@@ -70,6 +90,8 @@
     // The steepest step the content has at this rate, with room for interpolation and 16-bit PCM.
     const float bound = maxStep(m.loop) * static_cast<float>(step.rate) * 1.05f + 2.0f / 32768;
     EXPECT_LE(maxStep(out), bound) << step.rate;
+    // A wrap carries over the fraction of a frame it overshot by, so the loop stays on the beat.
+    EXPECT_LT(worstReadError(m.loop, out, 0, step.rate), kReadError) << step.rate;
     EXPECT_TRUE(m.mixer->isPlaying(m.handle));
   }
 }
@@ -87,15 +109,34 @@
   // From the first frame after the change the loop runs 1.3 times as fast: the output matches the
   // loop read from where it stood, at the new rate (within the interpolation's error).
   const double start = static_cast<double>(before.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < 2 * kBlock; ++i) {
-    const double pos = std::fmod(start + 1.3 * static_cast<double>(i), kLoopFrames);
-    const auto k = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(k);
-    const double expected = m.loop[k] * (1 - frac) + m.loop[(k + 1) % kLoopFrames] * frac;
-    worst = std::max(worst, std::fabs(after[i] - expected));
+  EXPECT_LT(worstReadError(m.loop, before, 0, 1), kReadError);
+  EXPECT_LT(worstReadError(m.loop, after, start, 1.3), kReadError);
+}
+
+TEST(LoopMixTest, ARateWrittenInAFrameIsNotHeardBeforeTheFrameEnds) {
+  LoopMix m;
+  m.handle = m.mixer->play("loop", 10, true);
+  m.render(4 * kBlock);
+  m.mixer->setRate(m.handle, 1.3);
+  // Two more buffers go out while the frame is still open: they keep the old rate.
+  std::vector<float> open = m.renderMidFrame(2 * kBlock);
+  EXPECT_LT(worstReadError(m.loop, open, 4 * kBlock, 1), kReadError);
+  std::vector<float> ended = m.render(4 * kBlock);
+  EXPECT_LT(worstReadError(m.loop, ended, 6 * kBlock, 1.3), kReadError);
+}
+
+TEST(LoopMixTest, TempoStepsUnderAPlayingLoopKeepItsPlace) {
+  LoopMix m;
+  m.handle = m.mixer->play("loop", 10, true);
+  // Where the loop should stand, in its own frames; over all the steps it wraps twice.
+  double place = static_cast<double>(m.render(kBlock).size());
+  for (const TempoStep& step : kTempoSteps) {
+    m.mixer->setSampleRate("loop", step.rate);
+    std::vector<float> out = m.render(20 * kBlock + 100);
+    EXPECT_LT(worstReadError(m.loop, out, place, step.rate), kReadError) << step.rate;
+    place += step.rate * static_cast<double>(out.size());
   }
-  EXPECT_LT(worst, 0.002);
+  EXPECT_TRUE(m.mixer->isPlaying(m.handle));
 }
 
 }  // namespace
